A bitmap font in the catalogue always gets the whole of printable ASCII, even when the game only shows digits with it, as in a score display. That wastes texture space, most of all at large sizes. Let a font entry list the characters it needs with `chars=`, and report a character outside printable ASCII as an error. Fonts without a list keep the full set.

The glyph loop in `buildFont` runs from code 32 to code 126 whatever the font entry says, so each font measures 95 characters and takes a place for each of them. A large font meant for a counter needs perhaps eleven of them. The rest only enlarge the page, and at the upper sizes they make it more likely that the page does not fit at all. The entry has no way to ask for less, because nothing in this loop looks at `font.params`.

A font statement already accepts free `key=value` pairs, so a `chars` parameter read through `param` fits without any change to the catalogue format. I prefer a plain string of characters to a range such as `0-9`, because a hyphen is itself a printable character and would then need escaping. A space in the list is written as `%20`, as in other catalogue values. Since `set` supplies defaults to later entries, a `set chars=...` line also reaches the fonts after it. That is consistent with the other parameters, but existing catalogues should be checked for a template parameter that already uses this name.

I turn the string into a list of codes before any cairo object exists, so a bad character can return early with nothing to free, just as the size check does. The list is built by walking 32 to 126 and keeping the codes found in `chars`. This gives ascending order and drops repeats, so no character can be packed twice. The loop then goes over that list, and its body stays as it is. An empty string counts as no list, which keeps the full set for entries that do not use the parameter.

With `chars=0123456789:` the present loop ignores the parameter and still collects 95 glyphs. The new loop collects 11, codes 48 to 58. With `chars=9100` the new list is 48, 49 and 57. An accented letter in UTF-8 consists of bytes above 126, and the loop measures a one-byte string per code, so such a letter cannot be drawn this way. Skipping it silently would leave a gap that someone notices only in the game, so it becomes an error under `font.where`, and the font is not built. The comment above `buildFont` also has to say that printable ASCII is now the default rather than the fixed content.

A test should pin down three things: an entry without `chars` still lists 95 characters, a list with repeats gives each character once in code order, and a non-ASCII character makes the build fail. The fingerprint probably covers every font parameter, so that changing the list redraws the font, but this still has to be checked. The same goes for how the game treats a character that its font lacks.

@@ -667,7 +667,8 @@
         if (!writePng(path.string(), sheet, error)) m_errors.push_back(error);
     }
 
-    // A bitmap font in the text .fnt format: printable ASCII drawn with an outline, packed on one page.
+    // A bitmap font in the text .fnt format: the characters listed in "chars", or else all of
+    // printable ASCII, drawn with an outline and packed on one page.
     bool buildFont(const Font& font, const std::string& pageRel) {
         double size = std::atof(param(font.params, "size", "20").c_str());
         double outline = std::atof(param(font.params, "stroke", "3").c_str());
@@ -684,6 +685,25 @@
         if (!(size >= 6 && size <= 128)) {
             m_errors.push_back(font.where + ": font size out of range");
             return false;
+        }
+        // "chars=0123456789:" limits the font to those characters, which keeps the page of a large
+        // score font small. An empty list counts as none.
+        constexpr int firstCode = 32, lastCode = 126;
+        const std::string chars = param(font.params, "chars", "");
+        for (unsigned char c : chars) {
+            // Each glyph is drawn from a single byte, so the bytes of a longer UTF-8 character
+            // cannot be used and are refused instead of being left out silently.
+            if (c < firstCode || c > lastCode) {
+                m_errors.push_back(font.where + ": font chars must be printable ASCII");
+                return false;
+            }
+        }
+        // Walking the codes rather than the list gives ascending order and drops repeated
+        // characters.
+        std::vector<int> codes;
+        for (int code = firstCode; code <= lastCode; ++code) {
+            if (chars.empty() || chars.find(static_cast<char>(code)) != std::string::npos)
+                codes.push_back(code);
         }
         // Text can only be measured through a cairo context, and the page size is not known until
         // the glyphs are packed, so a tiny throwaway surface serves for measuring.
@@ -714,7 +734,7 @@
             PackItem item;
         };
         std::vector<Glyph> glyphs;
-        for (int code = 32; code <= 126; ++code) {
+        for (int code : codes) {
             char text[2] = {static_cast<char>(code), 0};
             Glyph g;
             g.code = code;
